The responsiveness bench reports the image download as one stretch, from its start to the reboot step, although it consists of a transfer followed by a digest check. A slow answer from the window cannot be traced to either phase, and the rate of progress events is averaged over time in which no transfer runs. We want the bench to also print round trips, duration, interface thread processor time and progress events for the transfer and the digest check separately, and to say so when no digest check began. The figures printed today should stay, so that runs remain comparable.

The bench times round trips through the interface thread and pushes every one answered between the start of the download and the reboot step into `busy`. The header comment describes that period as "transfer and digest check", so two different kinds of work share one set of samples. The processor time and the progress events are handled the same way: `cpuMs` and `events` are divided by `seconds`, which covers the entire stretch up to the reboot step.

This matters because the two phases load the window for different reasons. During the transfer the window takes download progress and repaints its texts. During the digest check the bytes are already on disk, and a delay probably comes from hashing or from the check's own progress events. A maintainer who sees a bad maximum today cannot tell which of the two to look at.

An example shows how much the mixture hides. Suppose the transfer gives 3000 round trips of about 0.5 ms, and the digest check gives 1000, of which 30 take 150 ms. Together that is 30 slow trips in 4000, or 0.75 percent, so the combined p99 stays near 0.5 ms and only the maximum and the count over 100 ms hint at trouble. Taken alone, the digest check has 3 percent slow trips, and its p99 is 150 ms.

The event rate is distorted too. With 120 progress events in a 60 second transfer, followed by a 20 second digest check, the present output divides 120 by 80 and prints 1.5 a second. The stream really runs at 2.0 a second while it runs at all. The longer the digest takes, the slower the transfer's stream appears, although nothing about it has changed.

The engine already announces the boundary with `EVT_MD5_BEGIN`, and the hub delivers it on the interface thread like every other event. `ProgressEvents` is already a hub listener, so it is the natural place to note the moment. It currently ignores the event id and counts every call, so it has to tell the ids apart before it is registered for more than one. Otherwise the digest's events would inflate `Count`.

The simplest alternative is to let the agent ask the listener, after each round trip, whether the digest has begun. That repeats the problem the header comment warns about for the reboot step: the answer would be read outside the queue's order, and a trip answered during the transfer could be booked to the digest because the event arrived just afterwards. So I stamp both moments on the interface thread, the event in `OnEngineEvent` and the look in `WindowProc`, and compare the stamps later.

`RoadSeen` therefore gets the time of the look, and the script keeps that time beside each entry in `busy`. Since both vectors are filled in the same branch, their indexes match. A trip counts as part of the digest check when its look is stamped at or after the beginning of the check. I use `>=` because two stamps in the same clock tick cannot tell which was taken first: a look taken before the event would probably carry a smaller stamp, and at worst one sample changes sides.

The sorting happens after `Run` has returned, on the thread that took the events. The new plain members of `ProgressEvents` are then written and read by one thread only and need no interlocked access. `Count` keeps its interlocked read, because the agent still calls it while the window is running.

The processor time needs a mark at the same boundary. `ThreadCpuMs(GetCurrentThread())` inside the listener measures the interface thread, because that is where the hub calls it, and so it can be compared with the values the script reads through its duplicated handle. The transfer's share runs from `cpuStart` to the mark, and the digest check gets the remainder of `cpuMs`. As `cpuStart` is taken before the click, the click's processor time stays in the transfer's share, just as it is already part of the whole.

Only the first beginning of a digest check is recorded. If the program ever started a second one within a measurement, moving the mark forward would assign the first check and everything between the two beginnings to the transfer. With the first mark kept, the transfer's round trips, duration and processor time contain nothing from after the first check began, which is the cleaner of the two errors.

There may also be no digest check at all, for instance when the transfer fails and the measurement ends early. The whole stretch then belongs to the transfer, and the bench prints that no digest check began instead of a row of zeros. The same applies if a check begins only after the measurement has stopped, so its start is compared with `downloadMs` as well. In the opposite case, a check that begins before the click's wait has returned would give a negative transfer time, and that is clamped to zero.

One imprecision remains in the digest's event count. It covers the listener's whole life, so if the half hour limit cut the measurement off in the middle of a check, later events would still be counted. That run has already failed its purpose, since the expectation on the reboot step then most likely reports it. I do not think it justifies another snapshot shared between the threads.

I leave the existing lines of output alone, including the combined rate. Someone may compare them with earlier runs, and the script that runs the bench may look for their wording, which would have to be checked before changing them. The phase lines come after the combined ones and carry their own names. A small local lambda prints both phases, so their formats cannot drift apart, and it reuses `Summarise` with the same 100 ms limit.

No new expectation goes in. The bench promises to assert nothing about time, and a count of digest samples depends on the image's size and the disk: a small image could be checked between two looks. What should be confirmed by running it is arithmetic. The two sample counts must add up to the combined `n`, the two durations to the total, and on both the engine and the HTTP path a verified image should show a digest phase.

@@ -2,7 +2,13 @@
 // posted message's way through the interface thread every 20 ms, first with the
 // check step on screen (the window idle), then from the start of the
 // download to the reboot step (transfer and digest check). Prints the
-// figures of both and their ratio; it asserts nothing about time.
+// figures of both and their ratio, then those of the transfer and of the
+// digest check apart; it asserts nothing about time.
+//
+// The two phases meet where the interface thread took EVT_MD5_BEGIN. A
+// round trip belongs to the phase in which its look was taken: both moments
+// are stamped on that thread, so the order of its queue decides, not the
+// moment the agent wakes.
 //
 // Each round trip ends with a look at the road taken on the interface thread
 // in the queue's own order, behind the timed message: what the thread had
@@ -47,6 +53,7 @@
     int step = -1;
     bool prepared = false;  // the reboot step's preparation has run (or failed)
     int boxes = 0;
+    double at = 0;  // when the look was taken (NowMs)
 };
 
 // A window of the interface thread that takes the look behind the timed
@@ -92,6 +99,7 @@
         if (VLRebootDlg* reboot = VLRebootDlg::PeekInstance())
             seen.prepared = reboot->IsRebootPrepared() || reboot->HasPreparationFailed();
         seen.boxes = VLMessageBox::OpenCount();
+        seen.at = NowMs();
         self->m_seen = seen;
         SetEvent(self->m_answered);
         return 0;
@@ -114,14 +122,44 @@
     return static_cast<double>(k.QuadPart + u.QuadPart) / 10000.0;
 }
 
-// Counts the download's progress events as the interface thread takes them.
+// Watches the download's events as the interface thread takes them: counts
+// the progress of the transfer and of the digest check, and marks where the
+// first digest check begins.
 class ProgressEvents : public velmarch::EngineEventListener {
 public:
-    void OnEngineEvent(int, const void*) override { InterlockedIncrement(&m_count); }
+    void OnEngineEvent(int eventId, const void*) override {
+        switch (eventId) {
+            case EVT_DOWNLOAD_PROGRESS:
+                InterlockedIncrement(&m_count);
+                break;
+            case EVT_MD5_PROGRESS:
+                ++m_digestCount;
+                break;
+            case EVT_MD5_BEGIN:
+                if (m_digestBegan) break;
+                m_digestBegan = true;
+                m_digestStart = NowMs();
+                // The hub calls on the interface thread: its own time.
+                m_digestCpu = ThreadCpuMs(GetCurrentThread());
+                break;
+        }
+    }
+    // The transfer's progress events so far; from any thread.
     LONG Count() const { return InterlockedCompareExchange(const_cast<volatile LONG*>(&m_count), 0, 0); }
+
+    // On the interface thread only. The start (NowMs) and the thread's
+    // processor time at it mean something only when a check began.
+    bool DigestBegan() const { return m_digestBegan; }
+    double DigestStart() const { return m_digestStart; }
+    double DigestCpu() const { return m_digestCpu; }
+    LONG DigestCount() const { return m_digestCount; }
 
 private:
     volatile LONG m_count = 0;
+    LONG m_digestCount = 0;
+    bool m_digestBegan = false;
+    double m_digestStart = 0;
+    double m_digestCpu = 0;
 };
 
 struct Figures {
@@ -173,6 +211,13 @@
                     THREAD_QUERY_INFORMATION, FALSE, 0);
     ProgressEvents progress;
     velmarch::EngineEventHub::GetInstance()->AddListener(EVT_DOWNLOAD_PROGRESS, &progress);
+    velmarch::EngineEventHub::GetInstance()->AddListener(EVT_MD5_BEGIN, &progress);
+    velmarch::EngineEventHub::GetInstance()->AddListener(EVT_MD5_PROGRESS, &progress);
+    // What tells the download's phases apart once the window has ended: when
+    // each round trip in busy was answered, and the clock and the processor
+    // time from which the transfer is measured.
+    std::vector<double> answeredAt;
+    double transferStart = 0, transferCpuStart = 0;
     Run(
         [&](UiAgent& a) {
             const HWND main = a.WaitForHost(HOST_MAIN);
@@ -198,6 +243,8 @@
             a.Click(main, kActionButton);
             clickMs = NowMs() - clickStart;
             const double start = NowMs();
+            transferStart = start;
+            transferCpuStart = cpuStart;
             // Up to half an hour for the transfer and the digest; a failure
             // (its question, or the choice again) ends the measurement.
             double reached = 0;
@@ -218,6 +265,7 @@
                     }
                 } else {
                     busy.push_back(trip);
+                    answeredAt.push_back(seen.at);
                 }
                 if (seen.step == VLInstallSysDlg::StepSystemChoice || seen.boxes > 0) break;
                 Sleep(20);
@@ -253,6 +301,33 @@
            "(%.1f a second); idle, %.1f ms a second (%.1f left alone)\n",
            overHttp ? "HTTP" : "engine", cpuMs / seconds, static_cast<int>(events), events / seconds, idleCpuMs,
            restCpuMs);
+    // The same by phase: a slow answer during the digest check has another
+    // cause than one during the transfer. Without a check that began within
+    // the measurement, all of it was the transfer. The click's processor
+    // time is in the transfer's, as it is in the whole's.
+    const double digestAfter = progress.DigestStart() - transferStart;
+    const bool digestBegan = progress.DigestBegan() && digestAfter < downloadMs;
+    std::vector<double> transferring, digesting;
+    for (size_t i = 0; i < busy.size(); ++i) {
+        const bool inDigest = digestBegan && answeredAt[i] >= progress.DigestStart();
+        (inDigest ? digesting : transferring).push_back(busy[i]);
+    }
+    const double transferMs = digestBegan ? std::max(0.0, digestAfter) : downloadMs;
+    const double transferCpuMs = digestBegan ? progress.DigestCpu() - transferCpuStart : cpuMs;
+    const auto printPhase = [](const char* name, const std::vector<double>& trips, double ms, double cpu, LONG count) {
+        const Figures figures = Summarise(trips, 100.0);
+        const double length = ms > 0 ? ms / 1000.0 : 1.0;
+        printf("%s alone, %.1f s: round trip n=%u median %.2f ms  p99 %.2f ms  max %.2f ms  over 100 ms: %u\n", name,
+               ms / 1000.0, static_cast<unsigned>(figures.count), figures.median, figures.p99, figures.max,
+               static_cast<unsigned>(figures.over));
+        printf("%s alone, interface thread: %.1f ms of processor time a second, %d progress events (%.1f a second)\n",
+               name, cpu / length, static_cast<int>(count), count / length);
+    };
+    printPhase("transfer", transferring, transferMs, transferCpuMs, events);
+    if (digestBegan)
+        printPhase("digest check", digesting, downloadMs - transferMs, cpuMs - transferCpuMs, progress.DigestCount());
+    else
+        printf("digest check: none began\n");
     // The engine's host did the transfer only when it started a task.
     const bool engineRan = EngineCalls().find("start ") != std::string::npos;
     EXPECT_EQ(!overHttp, engineRan) << "the transfer did not take the path asked for";
